The timed searches and the viewer load report only how long they took. When a figure moves, or when the growth runs get slower on bigger files, nobody can tell whether the program read more records, drew more progress, found something else or simply worked more slowly. Show beside each of these times how many records the action read from the file, how many frames it showed, how many bytes went to the terminal and, for searches, how many hits it found. Time per record should appear there and beside the bare decodes. Names and timed work stay as they are.

The timed runs exist so that somebody can judge whether the program got faster or slower. Today timeAction builds a fresh Session, fills the form, times the action and throws the session away. The only result that survives is the time. timeRepeatedSearch does the same for a second search in one session. Neither sets a counter.

The bare decode is better off, because it sets the counter "records" to the number of records it decodes per iteration. The decode therefore says how much work its time stands for, while the search it is meant to be compared with does not. A reader who sees both has one quantity on one side only.

This hurts most in the growth runs, which time the same full-range search on files made with 1, 16 and 64 as the repeat count. The question there is whether the cost grows in step with the data. The times alone give a ratio, but the frame settings and the header search are read as well, so the number of reads need not grow by exactly 16 or 64. Without the read count, a reader can only guess what ratio to expect.

The numbers I need already exist in the session. DataFile::readsAsked counts the records read since the file was opened and leaves kept lines out. RenderingConsole::bytesSent adds up what the renderer would send. ResultState::foundCount holds the hits, with -1 standing for no search yet. The number of frames is the one missing figure. RenderingConsole can keep every frame's cost in a vector, but that would allocate inside the timed part, so I derive a small console that increments an integer in present and then calls the base class.

I put reads, frames and bytes into one struct, Work, and take it with workSoFar before and after the action. The difference is what the action did. Taking a difference matters because a session has a past: in the repeated run, the first search has already read records and sent frames, and those must not be charged to the second one. Both snapshots are taken while the timer is paused, so they add nothing to the reported time. The timed part only gains the increment and the extra call for each frame.

Hits do not fit into that struct. foundCount is the result of the last search and not a running tally, so subtracting two of its values would mean nothing. I keep the value from the last iteration and report it only when it is zero or more. The viewer load makes no search, and the schema parts it works on do not include the results, so its foundCount stays at the -1 that Session sets and no hit count appears for it.

The totals are summed over all iterations and handed over as counters with kAvgIterations. The alternative is to report the work of one iteration and to fail the run if another iteration differs. I decide against failing. The data file keeps lines only while it is provably unchanged and stamped well after its last write, and the growth files are written shortly before they are read, so a small difference between iterations is conceivable. An average shows such a difference as a fraction and does not stop the whole run.

For the time per record I use a counter with kIsRate and kInvert, which divides the CPU time of the timed parts by the total number of records. Suppose an action reads 1200 records in each of 3 iterations and the timed parts take 360 microseconds of CPU time together. The present code reports 120 microseconds and nothing more. The new code also reports 1200 reads, and 360 microseconds over 3600 records gives 100 nanoseconds per record. If a later change makes the search read 2400 records in 240 microseconds, the time doubles while the time per record stays at 100 nanoseconds, which points at extra reads and not at a slower decoder.

The opposite case is an action that reads nothing. A second search over an unchanged file probably comes close to that, since kept lines are not read again. Its total can be 0, and an inverted rate of 0 would be infinite. reportTimePerRecord therefore returns early when there are no records, so such a run shows 0 reads and no time per record. The zero is the interesting figure there, because it shows that the kept lines are really used.

The bare decode gets the same time per record, computed from bench.iterations() times the number of records. Its "records" counter keeps its name and value. The search reports "reads" instead, and the different name is deliberate: the search also reads headers to find the value's block, which recordsDecoded leaves out by locating the block before it counts. A fresh search can therefore show somewhat more reads than the bare decode beside it shows records, and the comment at the counters says so.

timeRepeatedSearch would need all of this a second time. Apart from its preparation it is the same loop as timeAction: it fills the full-range form, searches, redraws the main screen and then times a search. I move that preparation into a function with the FormFiller signature, searchedFullRangeForm, and let timeAction do the timing. The order of the calls and the place where the timer resumes are unchanged, so the repeated search still measures the second search alone.

Registration follows from that. The repeated run, the growth runs and the search half of each pair now differ only in name, directory, form filler and action, so one helper, registerAction, registers all of them. The benchmark names still come from the runs namespace, and each run still gets repeated applied. recordsDecoded also takes its count from workSoFar, so there is a single place that says what a read is, and the number it returns is the same as before.

registerTimedRuns keeps its signature and its RecordCounts, so bench_main compiles and receives what it receives today. What changes for a reader is the output, where the timed runs carry additional counters. The reporter picks up times by benchmark name, and additional counters should probably not disturb it, but that still has to be checked. The counters also go through the statistics over the nine repetitions, so the fastest repetition's line shows the lowest value of each counter.

A check of the result should pin down a few relations and no absolute times. A fresh full-range search shows at least as many reads as the fullRangeSearch count returned at registration. The repeated search shows fewer reads than the fresh one, and the same number of hits. The growth runs show more reads as the repeat count rises. The viewer load shows reads but no hit count, and each bare decode still shows its old "records" value with the time per record beside it.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
-using test::RenderingConsole;
+// The console with the real renderer, counting the frames it is asked to
+// show. Keeping their costs would allocate within the timed part.
+class FrameCountingConsole : public test::RenderingConsole {
+public:
+    void present() override {
+        ++presents_;
+        RenderingConsole::present();
+    }
+    std::uint64_t framesShown() const { return presents_; }
+
+private:
+    std::uint64_t presents_ = 0;
+};
 
 // A program state as start-up leaves it, on the form, with the data file
 // open; frames go through the real renderer.
@@ -39,9 +53,31 @@
         state.results.foundCount = -1;
         drawMainScreen(console.screen(), state);
     }
-    RenderingConsole console;
+    FrameCountingConsole console;
     ProgramState state;
 };
+
+// What a session has asked of the data file and the terminal so far or, as
+// the difference of two such tallies, what an action asked of them.
+struct Work {
+    std::uint64_t reads = 0;   // records read from the file; a kept line is not read again
+    std::uint64_t frames = 0;  // frames shown
+    std::uint64_t bytes = 0;   // what the terminal would be sent for them
+
+    Work& operator+=(const Work& other) {
+        reads += other.reads;
+        frames += other.frames;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend Work operator-(const Work& after, const Work& before) {
+        return {after.reads - before.reads, after.frames - before.frames, after.bytes - before.bytes};
+    }
+};
+
+Work workSoFar(const Session& session) {
+    return {session.state.dataFile.readsAsked(), session.console.framesShown(), session.console.bytesSent()};
+}
 
 void fullRangeForm(Session& session) {
     ProgramState& state = session.state;
@@ -88,6 +124,14 @@
     loadSchemaPrinting(schemaPartsOf(state), consoleDisplay(session.console));
 }
 
+// The full-range form after its search was made once and the form shown
+// again: a search from here is the second one, the file unchanged.
+void searchedFullRangeForm(Session& session) {
+    fullRangeForm(session);
+    search(session);
+    drawMainScreen(session.console.screen(), session.state);
+}
+
 // Nine repetitions of each run, reported by their fastest one as well: a
 // busy machine only ever adds time, so the fastest repetition is the one it
 // disturbed least.
@@ -101,38 +145,48 @@
 using FormFiller = void (*)(Session&);
 using Action = void (*)(Session&);
 
-// Each iteration starts from a fresh session, as the first search after
-// start-up does; only the action is timed.
+// The run's time for each of the records it went through, counted over all
+// its iterations; a run that went through none has no such figure.
+void reportTimePerRecord(benchmark::State& bench, std::uint64_t records) {
+    if (records == 0) return;
+    bench.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The work of all iterations of a run, shown for one of them. The reads are
+// all the action made, the header search's included. found is below 0 where
+// no search was made.
+void reportWork(benchmark::State& bench, const Work& total, int found) {
+    const auto perIteration = [](std::uint64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["reads"] = perIteration(total.reads);
+    bench.counters["frames"] = perIteration(total.frames);
+    bench.counters["sent_bytes"] = perIteration(total.bytes);
+    if (found >= 0) bench.counters["found"] = static_cast<double>(found);
+    reportTimePerRecord(bench, total.reads);
+}
+
+// Each iteration starts from a fresh session, made ready by fill; only the
+// action is timed, and only its work is reported.
 void timeAction(benchmark::State& bench, const std::filesystem::path& dir, FormFiller fill, Action act) {
+    Work total;
+    int found = -1;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto session = std::make_unique<Session>(dir);
         fill(*session);
+        const Work before = workSoFar(*session);
         bench.ResumeTiming();
         act(*session);
         benchmark::DoNotOptimize(session->state.results.foundCount);
         bench.PauseTiming();
+        total += workSoFar(*session) - before;
+        found = session->state.results.foundCount;
         session.reset();
         bench.ResumeTiming();
     }
-}
-
-// The same search a second time in the session, the file unchanged; only
-// the second one is timed.
-void timeRepeatedSearch(benchmark::State& bench, const std::filesystem::path& dir) {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        auto session = std::make_unique<Session>(dir);
-        fullRangeForm(*session);
-        search(*session);
-        drawMainScreen(session->console.screen(), session->state);
-        bench.ResumeTiming();
-        search(*session);
-        benchmark::DoNotOptimize(session->state.results.foundCount);
-        bench.PauseTiming();
-        session.reset();
-        bench.ResumeTiming();
-    }
+    reportWork(bench, total, found);
 }
 
 // The text records an action decodes: every read but the header search's.
@@ -140,9 +194,9 @@
     Session session(dir);
     fill(session);
     startValuePass(session.state.loaderParts(), session.state.form.value, 0);  // locates the block
-    const std::uint64_t before = session.state.dataFile.readsAsked();
+    const Work before = workSoFar(session);
     act(session);
-    return static_cast<std::size_t>(session.state.dataFile.readsAsked() - before);
+    return static_cast<std::size_t>((workSoFar(session) - before).reads);
 }
 
 // Decoding the records from memory into the reader's line, with the check
@@ -158,6 +212,7 @@
         benchmark::DoNotOptimize(damaged);
     }
     bench.counters["records"] = static_cast<double>(records.size());
+    reportTimePerRecord(bench, static_cast<std::uint64_t>(bench.iterations()) * records.size());
 }
 
 // The first n records of the block, going round it when n is larger.
@@ -167,10 +222,15 @@
     return out;
 }
 
+void registerAction(const std::string& name, const std::filesystem::path& dir, FormFiller fill, Action act) {
+    benchmark::RegisterBenchmark(name.c_str(), [dir, fill, act](benchmark::State& s) { timeAction(s, dir, fill, act); })
+        ->Apply(repeated);
+}
+
+// An action and, beside it, the bare decode of the records it is held against.
 void registerSearchPair(const std::string& name, const std::string& decodeName, const std::filesystem::path& dir,
                         FormFiller fill, Action act, const std::vector<Record>& decodeRecords) {
-    benchmark::RegisterBenchmark(name.c_str(), [dir, fill, act](benchmark::State& s) { timeAction(s, dir, fill, act); })
-        ->Apply(repeated);
+    registerAction(name, dir, fill, act);
     benchmark::RegisterBenchmark(decodeName.c_str(),
                                  [decodeRecords](benchmark::State& s) { timeBareDecode(s, decodeRecords); })
         ->Apply(repeated);
@@ -190,9 +250,7 @@
     benchmark::RegisterBenchmark(runs::fullDecodeAll.c_str(),
                                  [fullRangeRecords](benchmark::State& s) { timeBareDecode(s, fullRangeRecords); })
         ->Apply(repeated);
-    benchmark::RegisterBenchmark(runs::fullSearchAgain.c_str(),
-                                 [demoDir](benchmark::State& s) { timeRepeatedSearch(s, demoDir); })
-        ->Apply(repeated);
+    registerAction(runs::fullSearchAgain, demoDir, searchedFullRangeForm, search);
     registerSearchPair(runs::pairSearch, runs::pairDecode, demoDir, firstRunForm, search,
                        firstRecords(block, recordsDecoded(demoDir, firstRunForm, search)));
     registerSearchPair(runs::viewerLoad, runs::viewerDecode, demoDir, lastPrintingForm, viewerLoad,
@@ -202,9 +260,8 @@
         const std::filesystem::path dir = std::filesystem::path(workDir) / ("x" + std::to_string(times));
         std::filesystem::create_directories(dir);
         writeRepeatedBlockFile(dir / "RMO-304.DAT", kLargestValue, times);
-        benchmark::RegisterBenchmark(runs::growth(times).c_str(),
-                                     [dir](benchmark::State& s) { timeAction(s, dir, fullRangeForm, search); })
-            ->Apply(repeated);
+        // The time per record tells whether the cost grows in step with the block.
+        registerAction(runs::growth(times), dir, fullRangeForm, search);
     }
     return counts;
 }
